The fake HTTP server in the test support code records wrong bodies when a client sends its request with `Transfer-Encoding: chunked`. The recorded body is either raw chunk framing or empty, depending on how the bytes arrive. It also never replies to `Expect: 100-continue`, so a client that holds its body back waits for nothing. Handlers and recorded requests should carry the decoded body, with trailer fields discarded, and a waiting client should be told to continue. A chunked body that is malformed or cut off should be dropped unrecorded. Requests framed by `Content-Length` must be recorded as they are today.

The server exists so that tests can look at what a client really sent, which makes `request.body` one of the fields that matter most. At present `read_request` knows one way to find the end of a body, which is the `content-length` header. When that header is absent, `length` stays 0, the loop that reads more bytes never runs, and the body is whatever happened to arrive together with the head.

That is fine for a GET, but it is wrong for a request sent with chunked transfer coding. Such a request has no `Content-Length`, because its framing is inside the body: a hexadecimal size line, that many bytes, a CRLF, and finally a chunk of size zero. HTTP/1.1 clients use this form when they stream a body whose size they do not know in advance.

Take a POST whose body is the stream `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the head, the present code records exactly those bytes, sizes and CRLFs included. If the head arrives alone, the present code records an empty body and the handler runs before the client has finished sending. The same request can therefore give two different wrong results, depending only on timing. With the new code both arrivals give `hello world`.

The second gap concerns `Expect: 100-continue`. A client that sends it holds back the body until the server sends an interim response or the client loses patience. The present code goes straight to `recv`, so both sides wait for each other. If the client waits longer than the 5 second receive limit set in `serve`, `recv` fails, `read_request` returns false and the connection is closed without an answer. The two gaps belong together, because both concern clients that stream or defer a body, and decoding chunks is of little use if the chunks are never sent.

The cause of the first gap is structural. The head loop and the body loop each call `recv` themselves and share a raw `data` string with offsets such as `head_end + 4`. Chunked decoding alternates between reading a line and reading an exact number of bytes, and either may already be buffered or may still have to arrive. Adding that on top of two loops with manual offsets would mean a third and a fourth copy of the `recv` call.

I therefore introduce a small `ByteReader` in the anonymous namespace that owns the buffer and is the one place that calls `recv`. It offers `read_until` for the head and for lines, `read_exact` for chunk data, and `read_at_least` for the `Content-Length` case. `read_request` keeps its signature and its parsing of the request line and headers, and for that parsing it only changes where the bytes come from. Nothing in the class declaration has to change, so the tests that use the server need no changes.

`read_at_least` looks odd beside `read_exact`, but it is deliberate. The present code keeps every byte that arrived after the head, even when there are more of them than `length`, and reads on only while the body is shorter than `length`. A request with `Content-Length: 3` that arrives in one read with `abcd` after the head is recorded as `abcd` today. Trimming it to `abc` would be a change that this work does not need, so `read_at_least` waits for `length` bytes and then hands over the whole buffer. With a length of 0 it never waits, which matches the present behaviour for a request without a body.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` accepts a sign and a `0x` prefix, ignores trailing text and reports failure by throwing, and none of that suits a strict framing field. With `from_chars` I can require that the whole of the trimmed text is consumed. The line `1a;name=value` gives 26, because everything from the semicolon on is a chunk extension and is cut off first, whereas `0x1a` stops at the `x` and is refused. An empty line and a number too large for `std::size_t` are refused as well.

After the data of each chunk the two bytes `\r\n` must follow. If they do not, the declared size was wrong, and I treat the request as unreadable rather than guess where the next chunk starts. A connection that ends before the zero-size chunk is handled the same way. In both cases `read_request` returns false, and `serve` closes the connection without recording anything, which is what already happens when a body with `Content-Length` is cut off. This strictness also helps the tests, since a client with a framing bug should not appear to have sent a good body.

The zero-size chunk is not quite the end, because optional trailer lines and a blank line follow it. I read these to the blank line and discard them. Reading them matters, since closing a socket that still holds unread input can reset the connection before the client has read the response. I considered merging trailers into `request.headers`, but a late field could then replace a value from the head, and a test could no longer tell the two apart.

`Transfer-Encoding` can list several codings, and chunked must be the last one to delimit the body. `is_chunked` therefore looks at the text after the last comma and compares it without regard to case, so both `Chunked` and `gzip, chunked` count. In the second case the recorded body is the gzip data with the framing removed, because I undo only the framing. When a request carries both headers, the chunk framing decides and `Content-Length` is not consulted. The headers are recorded as they are today, and no `content-length` is made up.

The interim `100 Continue` goes out only when a body is expected, meaning that the request is chunked or has a positive length, and only while the buffer is empty. If body bytes have already arrived, the client is evidently not waiting and the line would be noise. A request that carries the expectation but has no body gets its final response directly, as it does now. A client that sends the expectation and holds back its body does see one extra interim response before the final one, and HTTP/1.1 clients have to accept that.

One comment in `serve` becomes false with this. It says that an unreadable request is neither recorded nor answered, but such a request may now have received the interim line before its body failed. I reword the comment to say that the request is not recorded and does not reach the handler. The existing tests, which look at `requests()` and `request_count`, probably send bodies with a `Content-Length` or none at all, so their results should stay as they are.

Tests for this should use a raw socket, so that they control how the bytes are split. The most useful case sends the `hello world` request once in a single write and once with pauses inside a size line and inside chunk data, and expects the same body both times. Others should cover an extension and a trailer, a bad size line that leaves `requests()` empty, and a client that sends its body only after it has read `100 Continue`. A `Content-Length` request split after the head guards the path that must not change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::test {
 
@@ -25,6 +27,15 @@
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads the size line in front of a chunk: "1a;name=value" gives 26. False when the part before
+// any ";" is not a plain hexadecimal number or does not fit.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -39,19 +50,97 @@
   return true;
 }
 
+// Buffers what arrives on a connection, so a request can be taken off it piece by piece however
+// the bytes were split on the way. Each read is false when the peer stops before it is complete.
+class ByteReader {
+ public:
+  explicit ByteReader(int fd) : fd_(fd) {}
+
+  // True when nothing has arrived beyond what was already taken.
+  bool empty() const { return data_.empty(); }
+
+  // Puts everything before `mark` in `out` and drops the mark itself.
+  bool read_until(const std::string& mark, std::string& out) {
+    std::size_t end;
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out` and keeps the rest for later reads.
+  bool read_exact(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+  // Waits for `count` bytes, then puts all that has arrived in `out`, even when it is more.
+  bool read_at_least(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!fill()) return false;
+    }
+    out = std::move(data_);
+    data_.clear();
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buf[8192];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+// Chunks delimit the body only when "chunked" is the last coding, as in "gzip, chunked".
+bool is_chunked(const FakeRequest& request) {
+  auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  // Without a comma, rfind gives npos and npos + 1 is 0, so the whole value is compared.
+  return lower(trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
+bool expects_continue(const FakeRequest& request) {
+  auto it = request.headers.find("expect");
+  return it != request.headers.end() && lower(it->second) == "100-continue";
+}
+
+// Appends the data of all chunks to `body`, without the framing; false when it is malformed.
+bool read_chunked(ByteReader& reader, std::string& body) {
+  for (;;) {
+    std::string line;
+    std::size_t size = 0;
+    if (!reader.read_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    std::string end;
+    if (!reader.read_exact(size, body) || !reader.read_exact(2, end)) return false;
+    if (end != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; they are read up to the blank line and discarded.
+  std::string trailer;
+  do {
+    if (!reader.read_until("\r\n", trailer)) return false;
+  } while (!trailer.empty());
+  return true;
+}
+
 // Reads one request; false when the peer sent nothing usable.
 bool read_request(int fd, FakeRequest& request) {
-  std::string data;
-  char buf[8192];
-  std::size_t head_end;
-  // Reads until the blank line that ends the head; any bytes after it in `data` already belong to
-  // the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string head = data.substr(0, head_end);
+  ByteReader reader(fd);
+  std::string head;
+  // The blank line ends the head; what the reader holds after it already belongs to the body.
+  if (!reader.read_until("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   std::size_t sp1 = first.find(' ');
@@ -75,20 +164,21 @@
     }
     pos = end + 2;
   }
-  // Without Content-Length the length stays 0, so the body is whatever arrived with the head and
-  // no more is read.
+  // Chunk framing takes the place of Content-Length. With neither, the length stays 0, so the body
+  // is whatever arrived with the head and no more is read.
+  const bool chunked = is_chunked(request);
   std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+  if (auto it = request.headers.find("content-length");
+      !chunked && it != request.headers.end()) {
     length = std::stoul(it->second);
   }
-  // The body starts 4 bytes past head_end, just after "\r\n\r\n".
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    request.body.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+  // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+  // Once body bytes have arrived it is not waiting, and nothing is sent.
+  if ((chunked || length > 0) && reader.empty() && expects_continue(request)) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  if (chunked) return read_chunked(reader, request.body);
+  return reader.read_at_least(length, request.body);
 }
 
 std::string reason(int status) {
@@ -177,7 +267,8 @@
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   FakeRequest request;
-  // A request that cannot be read is neither recorded nor answered.
+  // A request that cannot be read is not recorded and does not reach the handler. The most it can
+  // have been sent is the interim "100 Continue".
   if (!read_request(fd, request)) {
     ::close(fd);
     return;
